`SqlError` is harder to read than its job needs. It picks out SQLite's primary result code with a bare `& 0xFF` at each comparison, and it spells out the "NativeError = n; message" wording separately in the busy, rights and general SQL errors. The component layer reads the native number from that wording, so a slip in one copy would go unnoticed until that error occurs. Please make the primary-code comparisons readable by name and give the NativeError wording a single definition. Error numbers and texts must stay exactly as they are.

`SqlError` repeats two small pieces of knowledge inline. The first is that SQLite keeps the primary result code in the low byte of an extended code. That mask, `& 0xFF`, appears five times: twice where `extended` is compared with `rc`, twice in the busy and locked test, and once in the `SQLITE_AUTH` test. A reader has to recognise the mask each time, and the busy test even needs a comment to explain why the low byte is compared at all.

The second piece is the wording "NativeError = ", the number, "; " and SQLite's message. It is concatenated by hand in the `NDS_E_BUSY` text, the `NDS_E_RIGHTS` text and the general "SQL error: " text. In the first two, the literal "NativeError = " is also fused with the end of the preceding sentence, so the shared format is hard to spot. This wording is more than decoration, because the component layer reads the native number from "NativeError = <n>;". If someone adjusts the spacing or the semicolon in one copy, the other two still look right, and nothing in the code ties the three together.

I want each of these facts to have one name and one definition. `PrimaryCode` takes a plain or extended code and returns its low byte. `NativeErrorText` takes the extended code and the message and returns the shared wording, without the surrounding parentheses or the "SQL error: " prefix, since those differ between the errors. Both go into an unnamed namespace, because they only serve this function and the header has no reason to declare them. Inside `SqlError`, a local `primary` holds `PrimaryCode(rc)`, so the later tests read as plain comparisons with `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_AUTH`.

A `switch` on the primary code would be another way to write the tests. I decide against it because the busy branch has its own local `timeout` and the statement handling that fills it, so the whole block would have to be re-indented or moved for little gain with only two outcomes. I could also build the NativeError text once in a local string near the top. However, a guard refusal returns its own number and text without that wording, so the string would be built there for nothing. A function call at the three places that use the wording avoids this, and its comment is the natural place to say who depends on the format.

Take `rc` 5 with an extended code of 517, which is `SQLITE_BUSY_SNAPSHOT`, the message "database is locked" and a busy timeout of 5000. The present lines mask both codes to 5, keep 517, and produce "The database is locked by another connection; gave up after waiting 5000 ms (NativeError = 517; database is locked)". With the new lines, `primary` is 5, `PrimaryCode(517)` is also 5, and `NativeErrorText` returns "NativeError = 517; database is locked", which sits between the same " ms (" and ")". The result is identical, character for character.

The mismatch case matters too. With `rc` 5 and an extended code of 275, the low byte of 275 is 19, so both versions discard it and report 5. For a plain `rc` of 1 with a matching extended code and the message "no such table: t", both versions give "SQL error: NativeError = 1; no such table: t", and a non-empty context is still appended in parentheses afterwards.

One order has to be respected. The busy branch runs a statement of its own on the same connection, which can change what `sqlite3_errmsg` returns. The message is already copied into a `std::string` before that, and I leave the copy where it is. `NativeErrorText` receives that saved string and never asks the connection, so it cannot pick up the outcome of the timeout query by mistake. The comment above the busy test speaks of comparing the low byte, so I reword it to speak of the primary code.

Callers need no change, since the signature, the error numbers and the texts are the same. A test should pin the full text of all three errors, including the position of the semicolon and the parentheses. It should also cover a busy failure whose extended code differs from `rc` but shares its primary code, and a call with a null `db`, where the waiting time is 0 and the number reported is `rc` itself.

@@ -12,15 +12,30 @@
 
 namespace nce {
 
+namespace {
+
+// The primary result code of a plain or extended SQLite code, which is its low byte. For example,
+// SQLITE_BUSY_SNAPSHOT (517) gives SQLITE_BUSY (5).
+constexpr int PrimaryCode(int code) { return code & 0xFF; }
+
+// SQLite's own number and message as every SQL failure's text carries them. The component layer
+// reads the native number from "NativeError = <n>;", so the form must not change.
+std::string NativeErrorText(int extended, const std::string& message) {
+  return "NativeError = " + std::to_string(extended) + "; " + message;
+}
+
+}  // namespace
+
 EngineError SqlError(sqlite3* db, int rc, std::string_view context) {
   int extended = db ? sqlite3_extended_errcode(db) : rc;
   // The connection's extended code is kept only when its primary byte matches `rc`; otherwise it
   // may describe another call. For example, rc 5 (SQLITE_BUSY) with extended 275
   // (SQLITE_CONSTRAINT_CHECK) reports 5.
-  if ((extended & 0xFF) != (rc & 0xFF)) extended = rc;
+  int primary = PrimaryCode(rc);
+  if (PrimaryCode(extended) != primary) extended = rc;
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  // Comparing the low byte also catches extended codes such as SQLITE_BUSY_SNAPSHOT.
-  if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) {
+  // Comparing the primary code also catches extended codes such as SQLITE_BUSY_SNAPSHOT.
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
     int timeout = 0;
     if (db) {
       // The busy timeout in force on this connection.
@@ -30,16 +45,16 @@
         timeout = sqlite3_column_int(stmt, 0);
       sqlite3_finalize(stmt);
     }
-    return EngineError(
-        NDS_E_BUSY, "The database is locked by another connection; gave up after waiting " +
-                        std::to_string(timeout) + " ms (NativeError = " + std::to_string(extended) +
-                        "; " + message + ")");
+    return EngineError(NDS_E_BUSY,
+                       "The database is locked by another connection; gave up after waiting " +
+                           std::to_string(timeout) + " ms (" + NativeErrorText(extended, message) +
+                           ")");
   }
-  if ((rc & 0xFF) == SQLITE_AUTH)
+  if (primary == SQLITE_AUTH)
     return EngineError(NDS_E_RIGHTS,
                        "Permission not granted: the data dictionary does not allow this user "
-                       "the change (NativeError = " +
-                           std::to_string(extended) + "; " + message + ")");
+                       "the change (" +
+                           NativeErrorText(extended, message) + ")");
   // A type guard's refusal carries its engine error: "NCE-<number>: <text>",
   // raised by a guard trigger or the name of the guard constraint that failed.
   std::string_view guard;
@@ -57,7 +72,7 @@
     if (colon != std::string_view::npos && number != 0)
       return EngineError(number, std::string(guard.substr(colon + 2)));
   }
-  std::string text = "SQL error: NativeError = " + std::to_string(extended) + "; " + message;
+  std::string text = "SQL error: " + NativeErrorText(extended, message);
   if (!context.empty()) text += " (" + std::string(context) + ")";
   return EngineError(NDS_E_SQL, text);
 }
